The process tests never check what `showOutput` and `showErrors` do. The one helper that reads a child's output starts it with both flags on and reads standard output only. If the two flags were swapped, or a hidden stream still reached the daemon, the tests would pass. Please cover all four flag combinations, with standard output and standard error checked separately. Also check that a child with both streams hidden does not keep the daemon's streams open while it runs. Test cleanup should catch leftover children whatever program they run.

The gap is in `OutputOf`. It creates one pipe, points descriptor 1 at it, calls `utils.StartProcess(true, true, false, path, args)`, restores descriptor 1 and reads the pipe until end of file. Both leading booleans are fixed at `true`, and descriptor 2 is never touched. The helper can therefore say what a child printed on standard output when everything is shown, and nothing more.

The interface declares those booleans as `showOutput` and `showErrors`, in that order. Two adjacent parameters of the same type are easy to mix up, both at a call and inside an implementation. With both arguments equal, a swap has no effect, so the present helper cannot detect one. It also cannot detect a hidden stream that still reaches the daemon, because it never hides one.

What I expect from the flags comes from their names and from `ProcessOptions`, where a descriptor of -1 keeps the daemon's and any other value replaces it. A shown stream should arrive on the daemon's descriptor with the same number, and a hidden stream should not arrive there. I do not want to assert where hidden output goes instead, since the tests have no business fixing that.

The direct way to observe this is to redirect descriptors 1 and 2 into separate pipes during the start and to read each pipe afterwards. One shared pipe would be simpler, but it would mix the two texts and lose the information about which stream carried which. Duplicating the save, `dup2` and restore sequence for the second descriptor would work too, but the failure paths would become harder to follow.

So I put the redirection of one descriptor into a small class, `StreamCapture`. Its constructor saves the descriptor and points it at a new pipe, `Restore` puts the saved one back, and the destructor restores if nobody has done so and closes the read end. `OutputOf` then creates two of them, takes the two flags as parameters, and returns a `Printed` with one text per stream.

End of file needs care, because it only comes once the last write end is closed. The constructor closes `pipe_[1]` as soon as `dup2` has copied it, so the redirected descriptor is the only write end in the test process. `Restore` overwrites that descriptor and thereby closes it. From then on, only the child can hold the pipe open. The descriptors that the helper creates for itself carry close-on-exec, as they do today, so the child does not receive them by accident.

That makes a hidden stream cheap to check. If the child really has no copy of the pipe, the read ends at once with an empty text. If it did have one, the read would continue until the child ends and would return whatever the child wrote. An empty result is therefore meaningful even when the child has not yet run its first command, and no sleep is needed.

For the flag test I use `/bin/sh` with the script `echo to-out; echo to-err >&2`, because it writes a different text to each stream. Take `showOutput` true and `showErrors` false. The present helper has no way to ask for this, and for the same script it would return `to-out` with a newline while `to-err` went to the test's own standard error. The new helper returns `to-out` with a newline in `out` and an empty `err`. If the flags were swapped, `out` would be empty and `err` would hold the text, so both expectations would fail.

All four combinations are worth running. The two mixed ones detect a swap, the one with both on shows that standard error is delivered at all, and the one with both off shows that hiding one stream does not depend on showing the other. After each round the test calls `StopProcess("sh")`, which both checks the recorded name and leaves nothing for the next round to replace. In the round with both off, the shell may still be running at that point, and stopping a running child is an ordinary use of that call.

A second test covers a child that stays alive. It starts `kSleep` with argument `30` and both streams hidden. Both reads must finish with empty texts while the child is still there, which the test confirms by finding the process and checking that its state is not `Z`. If the child held either pipe, `poll` would wait its 10000 milliseconds and the text would become `<timed out>`. This case matters because `sleep` prints nothing, so a check on printed text alone would miss the held descriptor.

The two pipes are read one after the other. In general a child could fill the pipe that is not being read yet and block, but these programs print a few bytes at most. I prefer to state that limit in a comment rather than write a loop that polls both descriptors, which nothing here needs. The existing time-out also prevents such a mistake from hanging the run forever.

The existing environment test keeps its meaning. It still passes `true` for both flags and still compares standard output with `c.want`. Since standard error is now available as well, I also expect it to be empty for `echo` and `env`. Until now, anything these two programs complained about would have gone past the check unnoticed.

Cleanup has to follow. `TearDown` goes through a fixed list of program names, and `Children` compares each name exactly, so a leftover `sh` would survive a failed test. Adding `sh` to the list would fix this one case, but the next new program would bring the problem back. I let `Children` accept an empty name as meaning any program, and `TearDown` asks for exactly that. The filter on `ppid == getpid()` stays, so only the test process's own children are killed and waited for. Calls that pass a name get the same answer as before.

A failed redirection or a failed start must not look like a correctly hidden stream. If the descriptor cannot be saved or the pipe cannot be made, `ReadAll` returns `<capture failed>` instead of an empty text. If the start fails, both members of `Printed` carry the `<start failed: ...>` text, so even the combination with both flags off fails visibly. `Restore` runs before that result is built, so failure messages from the test framework go to the real standard output.

@@ -1,4 +1,5 @@
-// Child programs: what they inherit, and that every one is stopped and reaped.
+// Child programs: what they inherit, which of their output is shown, and that
+// every one is stopped and reaped.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +35,9 @@
 
 constexpr char kSleep[] = "/usr/bin/sleep";
 
-// Process ids of this test's live or unreaped children running program comm.
-std::vector<pid_t> Children(std::string_view comm) {
+// Process ids of this test's live or unreaped children running program comm;
+// of all its children when comm is empty.
+std::vector<pid_t> Children(std::string_view comm = {}) {
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -48,7 +50,7 @@
     char state;
     pid_t ppid;
     rest >> state >> ppid;
-    if (ppid == getpid() && stat.substr(open + 1, close - open - 1) == comm)
+    if (ppid == getpid() && (comm.empty() || stat.substr(open + 1, close - open - 1) == comm))
       out.push_back(std::stoi(name));
   }
   std::sort(out.begin(), out.end());
@@ -107,11 +109,9 @@
  protected:
   void TearDown() override {
     // Whatever a failed test left behind.
-    for (const char* comm : {"sleep", "true", "env", "echo", "prog"}) {
-      for (pid_t pid : Children(comm)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+    for (pid_t pid : Children()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
 
@@ -120,38 +120,72 @@
   std::shared_ptr<SysUtils> utils_ = New(log_, [] {});
 };
 
-// Runs a program with standard output redirected into a pipe and returns
-// everything it printed before it ended.
-std::string OutputOf(SysUtils& utils, const std::string& path,
-                     const std::vector<std::string>& args) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "<pipe failed>";
+// Points this process's descriptor fd (1 or 2) at a pipe until Restore; what a
+// child started meanwhile prints there is then read with ReadAll.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int fd) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0 || pipe2(pipe_, O_CLOEXEC) != 0) return;
+    dup2(pipe_[1], fd_);
+    close(pipe_[1]);  // fd_ is now this process's only write end
+  }
+  ~StreamCapture() {
+    Restore();
+    if (pipe_[0] >= 0) close(pipe_[0]);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // After Restore. EOF once no child holds the pipe's write end: at once when
+  // none got it, else when the child has ended.
+  std::string ReadAll() {
+    if (pipe_[0] < 0) return "<capture failed>";
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      pollfd p{pipe_[0], POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return text + "<timed out>";
+      ssize_t n = read(pipe_[0], buf, sizeof buf);
+      if (n <= 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  int pipe_[2] = {-1, -1};
+};
+
+// What reached this process's standard output and standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs a program with both standard streams captured and returns everything
+// it printed on each.
+Printed OutputOf(SysUtils& utils, bool showOutput, bool showErrors, const std::string& path,
+                 const std::vector<std::string>& args) {
   fflush(stdout);
-  int saved = fcntl(1, F_DUPFD_CLOEXEC, 3);
-  dup2(fds[1], 1);
-  Error err = utils.StartProcess(true, true, false, path, args);
-  dup2(saved, 1);
-  close(saved);
-  close(fds[1]);
-  if (err) {
-    close(fds[0]);
-    return "<start failed: " + err.Text() + ">";
-  }
-  // EOF once the child has ended: it held the pipe's last write end.
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) {
-      out += "<timed out>";
-      break;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  return out;
+  StreamCapture out(1);
+  StreamCapture err(2);
+  Error failed = utils.StartProcess(showOutput, showErrors, false, path, args);
+  err.Restore();
+  out.Restore();
+  if (failed) {
+    const std::string text = "<start failed: " + failed.Text() + ">";
+    return {text, text};
+  }
+  // One after the other: these programs print far less than a pipe holds.
+  return {out.ReadAll(), err.ReadAll()};
 }
 
 TEST_F(ProcessTest, ChildGetsAnEmptyEnvironment) {
@@ -165,11 +199,38 @@
       {"/usr/bin/env", {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OutputOf(*utils_, c.path, c.args), c.want) << c.path;
+    Printed printed = OutputOf(*utils_, true, true, c.path, c.args);
+    EXPECT_EQ(printed.out, c.want) << c.path;
+    EXPECT_EQ(printed.err, "") << c.path;
     EXPECT_FALSE(utils_->StopProcess(fs::path(c.path).filename().string()))
         << "recorded under its base name";
   }
   unsetenv("HOVAR_TEST_SECRET");
+}
+
+TEST_F(ProcessTest, EachShowFlagGovernsItsOwnStream) {
+  const std::vector<std::string> args{"-c", "echo to-out; echo to-err >&2"};
+  for (bool showOutput : {true, false}) {
+    for (bool showErrors : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "output " << showOutput << ", errors " << showErrors);
+      Printed printed = OutputOf(*utils_, showOutput, showErrors, "/bin/sh", args);
+      EXPECT_EQ(printed.out, showOutput ? "to-out\n" : "");
+      EXPECT_EQ(printed.err, showErrors ? "to-err\n" : "");
+      EXPECT_FALSE(utils_->StopProcess("sh"));
+    }
+  }
+}
+
+TEST_F(ProcessTest, HiddenChildDoesNotHoldTheDaemonsStreams) {
+  // Reading ends while the child still runs only if it holds neither pipe.
+  Printed printed = OutputOf(*utils_, false, false, kSleep, {"30"});
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  pid_t pid = OneChild("sleep");
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(ProcState(pid), 'Z') << "the child should still be running";
+  EXPECT_FALSE(utils_->StopProcess("sleep"));
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST_F(ProcessTest, ChildInheritsOnlyStandardDescriptorsAndDefaultSignals) {
